When a count of objects is printed, the GDI kinds come out as bare numbers, so whoever reads a failed leak check must look up that 7 is a bitmap or 8 a region. The text also lists device contexts, regions and the handles of kind 0 just like the rest, although growth in those is ignored by the comparison, so a harmless difference looks like the leak. The printed counts should name the GDI kinds and say plainly which entries are not compared. What passes or fails the comparison must stay as it is.

The stream operator writes an ObjectCounts as three groups: handles by kind, the USER count, and GDI objects by kind. In the first and last group an entry is a number, a colon and a count. For handles the number is the best that is available, because the header describes the handle kinds in processcounters.h as a type index that only compares within one run. For GDI objects the number is a value of GetObjectType, which has a fixed published meaning, and the text throws that meaning away.

The second weakness is that the text and the comparison disagree about what matters. NoMoreThan skips OBJ_DC and OBJ_REGION in its GDI loop, and skips kUnnamedKind in its handle loop. The stream operator prints all of these exactly like the kinds that can fail the check. Somebody who compares two printed counts by eye sees several numbers that grew, and nothing says that some of them could not have caused the failure.

Take a count with handles 0:12 and 5:3, two USER objects, one pen, 31 brushes, four device contexts and four regions. The present text is "handles(kind:count)= 0:12 5:3 user=2 gdi(kind:count)= 1:1 2:31 3:4 8:4". Suppose that a later count has 13 handles of kind 0, 32 brushes, six device contexts and six regions. Four entries have then grown, yet only the extra brush makes NoMoreThan return false, and the reader has to know the code to see it.

With the change the first count reads "handles(kind:count)= 0:12(not compared) 5:3 user=2 gdi(kind:count)= pen:1 brush:31 dc:4(not compared) region:4(not compared)". In the later count the brush entry becomes "brush:32", and it is the only grown entry without the mark. The group labels, the order of the entries and the single space before each entry stay as they are, so the text is still easy to recognise.

The marks must not become a second copy of the rule. If the stream operator repeated the conditions on OBJ_DC, OBJ_REGION and kUnnamedKind, somebody could later exempt another kind in NoMoreThan and leave the text claiming that it is compared. I therefore put each rule in a small predicate, one for GDI kinds and one for handle kinds, and let both the comparison and the text ask it. The predicates hold the same conditions as NoMoreThan does today, so its result cannot differ for any pair of counts.

Leaving the exempt kinds out of the text would be shorter, but I prefer to keep them. A cache that grows without end is still worth noticing, even if it does not fail the check, and the numbers cost little space. A mark gives the reader both facts. I also do not want to print only the kinds that grew, because the operator receives a single ObjectCounts and has no earlier count to compare it with.

For the names, a switch over the OBJ_ constants suits better than an array indexed by kind. An array depends on its entries standing in the right numeric order, and a swapped pair would print a wrong name without any complaint from the compiler. In the switch each name stands beside the constant that it describes. The names follow the constants closely, which also keeps "dc" apart from "memdc", "metadc" and "enhmetadc". That distinction matters, because only OBJ_DC is exempt and a leaked memory device context still fails the check.

Kind 0 needs its own word. The counting loop adds an object to slot 0 when GetObjectType gives a kind at or beyond kGdiKinds. The same slot probably also carries the whole figure where GetGuiResources can count, since the header says that the per-kind attempt is only for Wine. ObjectCounts does not record which of the two cases applies, so a word such as "total" or "other" would be wrong in one of them. "unsorted" is true of both, and it is what the default branch returns. A count of 57 in that slot, printed today as "0:57", becomes "unsorted:57". It carries no mark, because NoMoreThan does compare slot 0.

The two groups have different types for their kinds and counts: USHORT and ULONG for handles, a name and an int for GDI objects. A small function template writes one entry for both, so the wording of the mark exists once and no count has to be converted. A GDI kind with a count of zero is still left out, since that condition stands before the write and I do not touch it.

Nothing else in the program has to change for this. The failure loop reads counts with ObjectCounts::Read and judges them with NoMoreThan, and both keep their signatures. The one visible difference is the printed text. It is probably meant only for people reading a failed assertion, but it still has to be checked that no script picks the numeric GDI kinds out of it.

A test can fill an ObjectCounts by hand, because its members are public, and stream it into a string. It should pin down one compared GDI kind, both exempt ones, slot 0 as "unsorted", and a handle of kind 0 beside another kind. It is also worth setting OBJ_MEMDC and checking that it has no mark. A second check should raise only the marked kinds and expect NoMoreThan to return true, then raise an unmarked kind and expect false, which ties the text to the comparison.

@@ -61,10 +61,69 @@
     }
 }
 
+// The name of a GDI kind, for the text of a count. Kind 0 is the whole count where
+// GetGuiResources gives one, and otherwise the objects of a kind past OBJ_COLORSPACE.
+const char* GdiKindName(int kind)
+{
+    switch (kind)
+    {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_DC:
+        return "dc";
+    case OBJ_METADC:
+        return "metadc";
+    case OBJ_PAL:
+        return "palette";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_METAFILE:
+        return "metafile";
+    case OBJ_MEMDC:
+        return "memdc";
+    case OBJ_EXTPEN:
+        return "extpen";
+    case OBJ_ENHMETADC:
+        return "enhmetadc";
+    case OBJ_ENHMETAFILE:
+        return "enhmetafile";
+    case OBJ_COLORSPACE:
+        return "colorspace";
+    default:
+        return "unsorted";
+    }
+}
+
 // Under Wine the table gives kind 0 to the server's objects of no named kind, which no call
 // of the programs makes (their mutexes, sections, events and threads all have one); it was
 // seen to grow by one now and then, whatever the test did.
 constexpr USHORT kUnnamedKind = 0;
+
+// The kinds that NoMoreThan compares; the text of a count marks the others.
+bool IsHandleKindCompared(USHORT kind)
+{
+    return kind != kUnnamedKind;
+}
+
+bool IsGdiKindCompared(int kind)
+{
+    return kind != OBJ_DC && kind != OBJ_REGION;
+}
+
+// Writes one kind and its count.
+template <typename Kind, typename Count>
+void WriteCount(std::ostream& out, Kind kind, Count count, bool compared)
+{
+    out << " " << kind << ":" << count;
+    if (!compared)
+        out << "(not compared)";
+}
 
 } // namespace
 
@@ -80,11 +139,11 @@
 bool ObjectCounts::NoMoreThan(const ObjectCounts& before) const
 {
     for (int kind = 0; kind < kGdiKinds; ++kind)
-        if (kind != OBJ_DC && kind != OBJ_REGION && gdiObjects[kind] > before.gdiObjects[kind])
+        if (IsGdiKindCompared(kind) && gdiObjects[kind] > before.gdiObjects[kind])
             return false;
     for (const auto& kind : handles)
     {
-        if (kind.first == kUnnamedKind)
+        if (!IsHandleKindCompared(kind.first))
             continue;
         const auto found = before.handles.find(kind.first);
         if (kind.second > (found != before.handles.end() ? found->second : 0))
@@ -97,11 +156,11 @@
 {
     out << "handles(kind:count)=";
     for (const auto& kind : counts.handles)
-        out << " " << kind.first << ":" << kind.second;
+        WriteCount(out, kind.first, kind.second, IsHandleKindCompared(kind.first));
     out << " user=" << counts.userObjects << " gdi(kind:count)=";
     for (int kind = 0; kind < ObjectCounts::kGdiKinds; ++kind)
         if (counts.gdiObjects[kind] != 0)
-            out << " " << kind << ":" << counts.gdiObjects[kind];
+            WriteCount(out, GdiKindName(kind), counts.gdiObjects[kind], IsGdiKindCompared(kind));
     return out;
 }
 
